When the expense or other income list, or the total other expense list, cannot be read from storage, the user is not told. The range changes at once, but the rows and total of the former period stay beneath it, so old figures pass for those of the new dates.

A failed read should put a message in the list's state, with failure status where the list has one. If nothing has yet been read for the current load, the old rows should go. If a later refresh fails, the rows already read should stay. The message should disappear on the next load or successful read, without touching delete outcomes.

I start with what `EntryListCubit::load` does today. It puts the new `dateRange` into the state, cancels the old watch and calls `watchEntries` with a single callback, the one that receives a list. No error callback is passed, so a failed read changes nothing in the state. The comment above the first `emitState` says that the entries stay those of the former period until the new watch delivers. If the watch never delivers, they stay there indefinitely.

`TotalOtherExpenseListCubit::loadEntries` has the same gap. It stores the range, cancels the watch, builds the filter and passes only the list callback. This matters for the figures too, because the page sets its amount card from `totalAmountOf(s.entries)`. Rows left over from another period therefore become a wrong total under the new dates, and a wrong total looks just as trustworthy as a right one.

A concrete case shows the effect. Today's list holds two expenses, 1500 and 250, so its total is 1750. The user picks yesterday and the read fails. Under the present lines the state has yesterday's range, both of today's entries and a total of 1750, and its status and message are whatever they were before. Under the new lines the range is yesterday's, the entries are empty, the total is 0, the status is `failure` and the message is "Couldn't Read Expenses!" in English.

The second case is a refresh that fails after a good first read. Today's 1500 and 250 have been delivered, another write triggers a new run, and that run fails. Here the rows do belong to the range on screen, even if they may be slightly out of date. Emptying the list would take away correct information, so the new lines keep both entries and the total of 1750 and only add the failure and its text. The two cases need different treatment, and that is why I do not simply clear the rows on every error.

To tell them apart I need to know whether the current watch has delivered anything. A flag that lives as long as the watch is enough, so each load creates a shared `bool` that both callbacks capture. The list callback sets it to true, and the error callback passes it on as `keepEntries`. A member of the cubit would also work, but it would have to be reset at each load. The captured flag starts as false with every new watch and cannot carry over from the one before.

I considered emptying the list at the start of every load instead. That would also prevent stale rows, but it would make the list blink on each ordinary change of period, although the comment in `load` describes the present behaviour as intended. Rows that remain visible for the short time of a read are acceptable, while rows that remain after a failed read are not. So I clear them only when the failure is known.

The message should be a text for the user, not the raw error from the database. I add one text for expenses and one for other incomes, each in English and Bangla, and choose by `EntryKind`. The error callback ignores its argument for this reason. An SQL error would mean nothing to a shopkeeper, and it would not follow the chosen language.

A failure that is never withdrawn would be a new defect, because a good list would then sit beside an old complaint. Both list callbacks therefore start from `withoutReadFailure(state())`, and so does the state that each load stores first. Clearing at the start of a load has a second benefit. If the new period fails as well, the state passes through a clean value before the failure is set again, so a listener that compares states sees a second failure as a change.

Clearing must not go too far. `EntryListState` uses the same `status` and `message` for the outcome of a delete, and a list delivery after a refused delete must not wipe that outcome. So `withoutReadFailure` resets the entry list only if its status is `failure` and its message is one of the read texts. It compares with both language forms, because the user may have switched language between the failure and the next delivery. A delete's failure, or a success with the deleted name in its message, passes through unchanged.

I also have to consider the `loading` status, since `remove` probably relies on it to refuse a second delete while one is running. If a read error arrives at that moment, for example because a listener runs an event loop, setting `failure` would lift that protection. `withReadFailure` therefore leaves status and message alone while the status is `loading`, and the delete reports its own outcome. The rows are still cleared in that state if they belong to another period.

The search needs attention as well. While a search is active, the list shows `searchResults` instead of `entries`, so clearing only `entries` would leave old hits visible under the new range. Both vectors are cleared together. The search text and the `isSearching` flag are left alone, so when a later read succeeds, `withSearchedList` fills the results again for the text the user typed.

The total list differs in one respect: its status enum has the single value `initial`, so there is no failure status to set. Its state does have a `message`, and that is where the text goes. The important part, removing rows that do not match the range, works the same way as in the other lists. Whether its page displays the message still has to be checked, but the amount card already follows the entries and will show 0 instead of a figure from another period.

A read may also fail before `watchEntries` returns, because `startWatch` reports a database that cannot start a watch straight to the error callback. The new code tolerates this, since the callback uses only `this`, the flag and, in the total list, the kind, and all of these exist before the call. During construction the cubit's base already holds its state by then. The result is a cubit that begins with the failure text and an empty list, which is an accurate description of its situation.

Tests should pin down the following. With a database that fails on the first read, an entry list ends with `failure`, the text for its kind, no entries and no search results. After a good read followed by a failing one, the rows and the total of 1750 remain and the message appears. A later good read returns the status to `initial` with an empty message, even after a language switch. A refused delete followed by a list delivery keeps its own message. For the total list, the same sequences should be checked on `entries` and `message`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of the entry lists and of one expense's details in step with storage through
  * repository watches. A load stores the period, drops the old watch and starts a new one, whose
- * callback puts the entries into the state. Deleting goes through the transactions repository, so
+ * callbacks put the entries, or the text of a failed read, into the state. When the first read of a
+ * load fails, the rows of the former period leave the state; when a later one fails, the rows stay.
+ * The next load or list takes the text away. Deleting goes through the transactions repository, so
  * that an entry's money rows go with it, and the state's list is left for the watch to renew. The
  * watch callbacks capture the cubit itself, and close() ends the watch. The free functions at the
  * top do the text search and the totals used by the list state.
@@ -12,11 +14,13 @@
 #include "expenses/state/expense_state_texts.h"
 #include "expenses/state/list_search.h"
 
+#include "uikit/l10n.h"
 #include "uikit/shared_routines.h"
 #include "uikit/state_outcome.h"
 #include "uikit/state_member.h"
 
 #include <cmath>
+#include <memory>
 
 namespace expenses {
 
@@ -31,6 +35,58 @@
     // 1e15 up also come here and turn into exponent form, "1e+15".
     return QString::number(amount, 'g', 15);
 }
+
+// What the user is told when a list cannot be read.
+constexpr uikit::Tx expensesNotRead{"Couldn't Read Expenses!", "খরচের তালিকা পড়া যায়নি!"};
+constexpr uikit::Tx otherIncomesNotRead{"Couldn't Read Other Incomes!", "অন্যান্য আয়ের তালিকা পড়া যায়নি!"};
+
+QString readFailureText(EntryKind kind) {
+    return uikit::tr2(kind == EntryKind::expense ? expensesNotRead : otherIncomesNotRead);
+}
+
+// Both languages are compared, because the user may have switched since the failure.
+bool isReadFailureText(const QString& message) {
+    for (const uikit::Tx& tx : {expensesNotRead, otherIncomesNotRead})
+        if (message == QString::fromUtf8(tx.en) || message == QString::fromUtf8(tx.bn)) return true;
+    return false;
+}
+
+// The state without the failure of an earlier read. The outcome of a delete uses the same two
+// members and stays.
+EntryListState withoutReadFailure(EntryListState s) {
+    if (s.status == EntryListStatus::failure && isReadFailureText(s.message)) {
+        s.status = EntryListStatus::initial;
+        s.message.clear();
+    }
+    return s;
+}
+
+// This state has no failure status, so the message alone tells of the failure.
+TotalOtherExpenseListState withoutReadFailure(TotalOtherExpenseListState s) {
+    if (isReadFailureText(s.message)) s.message.clear();
+    return s;
+}
+
+// The state after a failed read. The entries are kept only when they were read for the range that
+// the state shows; otherwise they would pass for entries of that range.
+EntryListState withReadFailure(EntryListState s, const QString& text, bool keepEntries) {
+    if (!keepEntries) {
+        s.entries.clear();
+        s.searchResults.clear();
+    }
+    // The loading status keeps a second delete out, so it is left for the running delete to end.
+    if (s.status != EntryListStatus::loading) {
+        s.status = EntryListStatus::failure;
+        s.message = text;
+    }
+    return s;
+}
+
+TotalOtherExpenseListState withReadFailure(TotalOtherExpenseListState s, const QString& text, bool keepEntries) {
+    if (!keepEntries) s.entries.clear();
+    s.message = text;
+    return s;
+}
 }  // namespace
 
 bool entryMatchesSearch(const ExpenseIncomeEntry& entry, const QString& text) {
@@ -71,15 +127,24 @@
 
 void EntryListCubit::load(const uikit::DateRange& period) {
     // The new range shows at once, while the entries stay those of the former period until the new
-    // watch delivers.
-    emitState(uikit::withMember(state(), &EntryListState::dateRange, period));
+    // watch delivers or fails. A read failure of the former period ends here.
+    EntryListState s = withoutReadFailure(state());
+    s.dateRange = period;
+    emitState(s);
     // The old watch ends before the next one starts, so that a list of the former period does not
     // land under the new range.
     watch_.cancel();
+    // Shared by the two callbacks of this watch: whether the entries in the state are its own.
+    const auto delivered = std::make_shared<bool>(false);
     watch_ = expenses_.watchEntries(
         kind_, businessId_, EntryFilter{.from = period.from.toMSecsSinceEpoch(), .to = period.to.toMSecsSinceEpoch()},
-        [this](const std::vector<ExpenseIncomeEntry>& list) {
-            emitState(withSearchedList(state(), &EntryListState::entries, list, searchEntries));
+        [this, delivered](const std::vector<ExpenseIncomeEntry>& list) {
+            *delivered = true;
+            emitState(
+                withSearchedList(withoutReadFailure(state()), &EntryListState::entries, list, searchEntries));
+        },
+        [this, delivered](const QString&) {
+            emitState(withReadFailure(state(), readFailureText(kind_), *delivered));
         });
 }
 
@@ -136,7 +201,8 @@
 }
 
 void TotalOtherExpenseListCubit::loadEntries(const uikit::DateRange& range) {
-    TotalOtherExpenseListState s = state();
+    // A read failure of the former range or filter ends with the new load.
+    TotalOtherExpenseListState s = withoutReadFailure(state());
     s.dateRange = range;
     emitState(s);
     watch_.cancel();
@@ -147,11 +213,20 @@
         filter.from = range.from.toMSecsSinceEpoch();
         filter.to = range.to.toMSecsSinceEpoch();
     }
-    watch_ =
-        expenses_.watchEntries(isExpense_ ? EntryKind::expense : EntryKind::otherIncome, businessId_, filter,
-                               [this](const std::vector<ExpenseIncomeEntry>& list) {
-                                   emitState(uikit::withMember(state(), &TotalOtherExpenseListState::entries, list));
-                               });
+    const EntryKind kind = isExpense_ ? EntryKind::expense : EntryKind::otherIncome;
+    // As in EntryListCubit::load: true once the entries in the state come from this watch.
+    const auto delivered = std::make_shared<bool>(false);
+    watch_ = expenses_.watchEntries(
+        kind, businessId_, filter,
+        [this, delivered](const std::vector<ExpenseIncomeEntry>& list) {
+            *delivered = true;
+            TotalOtherExpenseListState next = withoutReadFailure(state());
+            next.entries = list;
+            emitState(next);
+        },
+        [this, kind, delivered](const QString&) {
+            emitState(withReadFailure(state(), readFailureText(kind), *delivered));
+        });
 }
 
 void TotalOtherExpenseListCubit::setDateWiseFilter(bool on) {
